The preset loading tests do avoidable work. Working out what a program should leave compares every preset entry with every parameter other than bypass, and the load recorder finds the parameter's id afresh for each event it receives. The test that loads every program in every build repeats both many times. Make these helpers cheaper, while the expected values and the recorded events stay exactly as they are.

The cost in expectedAfterLoading comes from how its loops are nested. For each parameter except "bypass" it stores the default, and if index is above 0 it then walks the whole values list of presets[index - 1], comparing every entryId with the current id. The number of string comparisons is therefore the parameter count times the entry count. LoadRecorder has a smaller cost of the same kind. Both of its parameter callbacks go through idAt, which does a dynamic_cast and returns a fresh juce::String, although the id behind a given index does not change while the recorder is alive.

I split the expectation into the two steps it really has: first the defaults for all parameters but "bypass", then one walk over the preset's entries that overwrites what they name. The map being filled is already keyed by id, so it serves as the lookup and no second index is needed. The conversion to the normalised scale needs the parameter itself, and apvts.getParameter supplies it. For the recorder, parameterIds in the test support header already returns the ids in parameter order, so I keep its result as a member and index into it. I prefer that to keying events by index, because the checks read events by id.

The overlay has to keep its edge cases. An entry whose id is not a parameter of the processor matches nothing today, and a plug-in build that holds most parameters back could probably meet one, so an id missing from the map must be skipped and not inserted. An entry for "bypass" is skipped the same way, since "bypass" never enters the map. If an id is listed twice, the later value wins in both forms. Index 0 still yields defaults alone. In the recorder, ids has to be initialised after processor, which holds because processor is declared earlier in the struct. parameterIds leaves out a parameter without an id, which would shift the later positions, so the existing assumption that every parameter has an id still matters and its comment stays with the member.

Take a processor with 10 parameters besides "bypass" and a preset with 6 entries. Today the helper makes 60 id comparisons. Afterwards it makes 6 map lookups, plus one getParameter call for each entry found. Either way, a parameter named with a plain value of 40 ends up as convertTo0to1 (40), and an unnamed one keeps getDefaultValue(). For a gesture that begins, sets one value and ends on one parameter, the recorder does three casts today and none afterwards, and the string stored under that id is "[v]" in both cases.

No expectation needs to change, and I see no need for a new case. The checks that compare each parameter with this map, and each event string with "[v]" or "", should pin down that the helpers still give the same answers. I would not add a timing check, because it would depend on the machine.

@@ -63,15 +63,14 @@
     int hostParameterUpdates = 0, hostChanges = 0, nonParameterChanges = 0, programChanges = 0;
 
 private:
-    juce::String idAt (int index) const
-    {
-        // Relies on every parameter deriving from AudioProcessorParameterWithID.
-        return dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index])->getParameterID();
-    }
-
-    void parameterValueChanged (int index, float) override { events[idAt (index)] << "v"; }
+    // The id of each parameter by its index, read once because every event needs one. Relies on
+    // every parameter deriving from AudioProcessorParameterWithID: one without an id would be left
+    // out and shift those after it.
+    const juce::StringArray ids = parameterIds (processor);
+
+    void parameterValueChanged (int index, float) override { events[ids[index]] << "v"; }
     // A load that begins a gesture, sets one value and ends it leaves "[v]" for that id.
-    void parameterGestureChanged (int index, bool starting) override { events[idAt (index)] << (starting ? "[" : "]"); }
+    void parameterGestureChanged (int index, bool starting) override { events[ids[index]] << (starting ? "[" : "]"); }
 
     // Counts each parameter notification sent to the host; the default load expects one per
     // parameter except bypass.
@@ -120,17 +119,22 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
         const auto id = ranged->getParameterID();
 
-        if (id == "bypass")
-            continue;
-
-        // Index 0 ("Default") has no table entry, so every parameter expects its default; index n
-        // reads presets[n - 1], whose entries are plain values converted to the normalised scale.
-        expected[id] = ranged->getDefaultValue();
-
-        if (index > 0)
-            for (const auto& [entryId, value] : processor.presets[index - 1].values)
-                if (entryId == id)
-                    expected[id] = ranged->convertTo0to1 (value);
+        if (id != "bypass")
+            expected[id] = ranged->getDefaultValue();
+    }
+
+    // Index 0 ("Default") has no table entry, so every parameter expects its default; index n
+    // reads presets[n - 1], whose entries are plain values converted to the normalised scale.
+    if (index > 0)
+    {
+        for (const auto& [id, value] : processor.presets[index - 1].values)
+        {
+            // An entry for "bypass" or for a parameter this build does not expose sets nothing.
+            const auto found = expected.find (id);
+
+            if (found != expected.end())
+                found->second = processor.apvts.getParameter (id)->convertTo0to1 (value);
+        }
     }
 
     return expected;
